Probe already waits for a running program whose socket is missing or refuses connections. If the socket accepts the connection and closes it before answering, Probe fails at once, although the next holder of the name may be about to listen. Probe should try again in that case for as long as its timeout has not run out. The wait for an answer should also end after the given timeout as a whole, even when the answer arrives in pieces. Activate must not repeat its request. When an answer is dropped for being too long, the warning should say so.

Probe treats two stages of the handshake differently. While it is connecting, it loops: a socket that is missing or refuses is tried again after a short pause, until the QDeadlineTimer built from timeoutMs expires. As soon as waitForConnected succeeds, it breaks out of the loop and calls Exchange once. If Exchange returns false, Probe returns false, whatever the reason was and however much time is left.

That is too strict for one kind of failure. The comment above the loop says that the holder listens a moment after it took the name. In that same moment the listener of a program that is ending may still own the socket. A starting program can then connect to it, send its line, and have the connection closed without an answer. The next holder may be only milliseconds from listening, which is exactly the situation the loop exists for, but the loop is already behind us.

Suppose Probe runs with messageName "UWM_PROBE" and timeoutMs 300. It connects to the old listener at once, that listener goes away after 2 ms, and the new one listens after 20 ms. Under the present lines waitForReadyRead fails at about 2 ms, Exchange warns and Probe returns false with roughly 298 ms unused. I want the hang-up to lead to the 5 ms pause and a new attempt. The attempts in between find no socket or are refused, and the first one after 20 ms connects, gets "UWM_PROBE" back and lets Probe return true.

This matters because both application start-up paths call Probe first and Activate after it. A false result from Probe means that the starting program does not get as far as asking the running one to come forward, even though a healthy holder is about to be there.

The second weakness is in the wait itself. Exchange passes the full timeoutMs to every waitForReadyRead call, and its own comment admits this. The header promises that the caller blocks for at most timeoutMs for each answer. With timeoutMs 300, an answer that arrives as "UWM_", "PROBE" and the line break at 250, 500 and 750 ms is accepted after 750 ms today. A side that sends single bytes could stretch the wait much further, since the length check only stops it above 1024 bytes.

I fix that with one QDeadlineTimer per answer, and each waitForReadyRead gets only the remaining time. In the same example the third wait is never reached: the second one has 50 ms left, runs out at 300 ms, and the exchange fails. This is a visible change for a peer that sends its answer slowly in pieces. InstanceListener probably sends each answer as one short line, so the normal case should not notice it.

To retry on a hang-up, Probe has to know why no answer came, and the bool from Exchange cannot tell it. I could inspect m_socket->state() in Probe after Exchange fails, but Exchange has by then already written its warning, so a retry every few milliseconds would fill the log with failures that no call returned. Therefore the sending and waiting move into a file-local function, Ask, which logs nothing and returns a Reply: Complete, HungUp, TimedOut or TooLong. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

Ask decides between HungUp and TimedOut after waitForReadyRead has failed, by looking at the socket state. If the socket is still in ConnectedState, the peer is there but silent, and that is a timeout. Any other state means that the connection is closed or closing. A partial line followed by a close counts as HungUp too, because no complete answer was received, and the fragment disappears with the socket that the next attempt deletes.

Only HungUp leads to another attempt. After TimedOut a program holds the connection and does not answer, and the answer has already had its whole timeoutMs, so asking again would only double the wait. TooLong means that the peer does not speak this protocol. A complete line that differs from the name also remains a final false, because the comparison after the loop is untouched.

The time limits need some care. The connection deadline keeps running while Probe waits for an answer, and a hang-up is retried only if that deadline has not expired. Each answer still gets its own timeoutMs, as it does now. So a last attempt made just before the deadline can add at most about one more timeoutMs, and Probe with 300 returns after roughly 600 ms at worst. The cost is that a socket which always accepts and closes now keeps Probe busy until its deadline, where it used to fail immediately. That is the same patience that a refusing socket already gets.

Activate should not share the retry. It goes through Exchange on the connection that Probe left behind, and it is meant for the program that answered the probe. If that program hangs up after SHOW was sent, it may already have shown its window, and a different holder on a new connection would not have been probed. So Exchange calls Ask once and treats every result except Complete as a failure. Probe can repeat its question more safely, because it only asks for an identifier to be confirmed.

The warning moves into WarnNoAnswer, so that Probe and Exchange share the wording. Its beginning stays the same, and for a timeout or a hang-up it still ends with the socket's errorString(). For an over-long answer errorString() is of little use, because no socket operation has failed at that point, so the text now says that the line is longer than 1024 bytes. Exchange also reads fullServerName() before it asks, since a disconnected QLocalSocket probably clears that name, while Probe can simply use its path argument.

Two comments would become wrong and have to follow. The one at kRetryMs speaks only of a holder that does not listen yet, and the overview at the top says only that Probe connects with retries. In Probe, name and answer now have to exist before the loop, because the question is asked inside it.

A test should pin down the hang-up first: a plain QLocalServer that accepts and closes one caller, followed by an InstanceListener on the same path, must let Probe return true. A server that closes every caller must give false once the timeout is over, with a single warning from Probe. A server that sends an answer in pieces spread beyond timeoutMs must give false close to timeoutMs. Finally, a server that echoes the name and closes on SHOW must receive SHOW only once, and Activate must return false.

@@ -1,7 +1,8 @@
 /*
  * Carries the single-instance handshake over a local socket, one line each way. InstanceListener
  * answers each complete line it receives: SHOW goes to the activate handler, and a message name
- * goes to the probe handler. RunningInstance keeps one socket. Probe connects with retries and
+ * goes to the probe handler. RunningInstance keeps one socket. Probe connects and asks, and starts
+ * over on a new connection while the holder cannot be reached or hangs up without an answer. It
  * checks that its name comes back, and Activate then reuses that same connection through Exchange.
  */
 #include "platform/sys/InstanceChannel.h"
@@ -23,8 +24,48 @@
 const QByteArray kShownAnswer = QByteArrayLiteral("OK");
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kLongestLine = 1024;
-// Pause between attempts to reach a holder that does not listen yet.
+// Pause between attempts to reach a holder that does not listen yet or that hung up.
 constexpr qint64 kRetryMs = 5;
+
+// How the wait for an answer ended.
+enum class Reply {
+    Complete,  // a whole line arrived
+    HungUp,    // the connection was closed before a whole line arrived
+    TimedOut,  // the connection stands, but no whole line arrived in time
+    TooLong,   // more than kLongestLine bytes arrived without a line break
+};
+
+// Sends request as one line and waits for the line that answers it. All the waits together stay
+// within timeoutMs, however many pieces the answer arrives in. Sets answer only when the result is
+// Complete, and leaves it to the caller to warn of a failure.
+Reply Ask(QLocalSocket* socket, const QByteArray& request, QByteArray* answer, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    socket->write(request + '\n');
+    socket->flush();
+    while (!socket->canReadLine()) {
+        if (socket->bytesAvailable() > kLongestLine) {
+            return Reply::TooLong;
+        }
+        if (!socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return socket->state() == QLocalSocket::ConnectedState ? Reply::TimedOut
+                                                                   : Reply::HungUp;
+        }
+    }
+    *answer = socket->readLine(kLongestLine).trimmed();
+    return Reply::Complete;
+}
+
+// Warns that request got no answer on the socket at path. The socket's own error tells why, except
+// for a line that is too long, which is no error to the socket.
+void WarnNoAnswer(const QLocalSocket& socket, const QString& path, const QByteArray& request,
+                  Reply reply) {
+    qCWarning(lcSys).noquote()
+        << "no answer to" << request << "from the running program on the socket"
+        << '"' + path + "\":"
+        << (reply == Reply::TooLong
+                ? QStringLiteral("its line is longer than %1 bytes").arg(kLongestLine)
+                : socket.errorString());
+}
 
 }  // namespace
 
@@ -97,19 +138,30 @@
 }
 
 bool RunningInstance::Probe(const QString& path, const QString& messageName, int timeoutMs) {
-    // The holder of the name listens a moment after it took the name, so a
-    // socket that is missing or refuses is tried again until the wait is over.
+    const QByteArray name = messageName.toUtf8();
+    QByteArray answer;
+    // The holder of the name listens a moment after it took the name, and until then the listener
+    // of a program that is ending may still accept callers. So a socket that is missing, refuses
+    // or hangs up before it answers is tried again until the wait is over.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         delete m_socket;
         m_socket = new QLocalSocket;
         m_socket->connectToServer(path);
-        // Each wait gets only what is left of the whole timeout, so all the attempts together stay
-        // within timeoutMs.
+        // Each wait for a connection gets only what is left of the whole timeout. An answer gets
+        // its own timeoutMs, separate from the connection deadline.
         if (m_socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            break;
-        }
-        if (deadline.hasExpired()) {
+            const Reply reply = Ask(m_socket, name, &answer, timeoutMs);
+            if (reply == Reply::Complete) {
+                break;
+            }
+            // Only a hang-up is worth another attempt: a silent or talkative program still holds
+            // the socket and would do the same again.
+            if (reply != Reply::HungUp || deadline.hasExpired()) {
+                WarnNoAnswer(*m_socket, path, name, reply);
+                return false;
+            }
+        } else if (deadline.hasExpired()) {
             qCWarning(lcSys).noquote()
                 << "cannot reach the running program on the socket" << '"' + path + "\":"
                 << (m_socket->error() == QLocalSocket::ServerNotFoundError
@@ -122,12 +174,6 @@
         QThread::msleep(
             static_cast<unsigned long>(qMin<qint64>(kRetryMs, deadline.remainingTime())));
     }
-    const QByteArray name = messageName.toUtf8();
-    QByteArray answer;
-    // The answer gets its own timeoutMs, separate from the connection deadline.
-    if (!Exchange(name, &answer, timeoutMs)) {
-        return false;
-    }
     // Only the echoed name counts: a number means the window answered with something other than
     // the identifier.
     if (answer != name) {
@@ -158,19 +204,15 @@
             << "cannot send" << request << "to the running program: not connected to it";
         return false;
     }
-    m_socket->write(request + '\n');
-    m_socket->flush();
-    // Each waitForReadyRead call may take the full timeoutMs. A partial line longer than
-    // kLongestLine, or a wait that times out, fails the exchange.
-    while (!m_socket->canReadLine()) {
-        if (m_socket->bytesAvailable() > kLongestLine || !m_socket->waitForReadyRead(timeoutMs)) {
-            qCWarning(lcSys).noquote()
-                << "no answer to" << request << "from the running program on the socket"
-                << '"' + m_socket->fullServerName() + "\":" << m_socket->errorString();
-            return false;
-        }
-    }
-    *answer = m_socket->readLine(kLongestLine).trimmed();
+    // Read before asking, since a socket may drop the name once it is disconnected.
+    const QString path = m_socket->fullServerName();
+    // A hang-up is final here: the request may have been carried out already, and it is meant only
+    // for the program that answered the probe.
+    const Reply reply = Ask(m_socket, request, answer, timeoutMs);
+    if (reply != Reply::Complete) {
+        WarnNoAnswer(*m_socket, path, request, reply);
+        return false;
+    }
     return true;
 }
 
